At a large depth zoom, a plot can have more pixel rows than an `int` holds. Today the plot size, the scroll target and the window row of a depth are still converted to `int` unchecked. The window can then stay white, a zoom change can scroll to an unrelated place, and a pin far below the window can be drawn inside it.

Such a plot should still be drawn. Zooming should keep the centre depth in place as far as the scroll range reaches. A depth far outside the window should get a row on its own side of it. Plots of ordinary height should behave as they do now.

The view computes plot rows as `double` and converts them to `int` where wxWidgets needs them. `SetPlotScrollbars` already does this carefully: it takes the minimum with a limit while the size is still a `double`, and its comment says that converting a `double` beyond the range of `int` is undefined. The other conversions lack that protection. `ZoomedPlotRect` converts the zoomed width and height directly, `Rezoom` converts the result of `std::lround` to `int` for the scroll position, and `WindowRowOfDepth` does the same for the row it answers.

These sizes are reachable. `kMaxDepthZoom` is 1e5, so tracks that are 50000 rows long at zoom 1 become 5,000,000,000 rows at the largest depth zoom, while an `int` ends at 2,147,483,647. Tracks of 50000 rows correspond to 400 depth units at Scale 1. The across zoom alone, which ends at 64, is much less likely to get there, so this is mainly a problem of the separate depth zoom.

`ZoomedPlotRect` has the worst consequence. Converting 5,000,000,000.0 to `int` is undefined, and on common x86 machines it typically gives -2,147,483,648. `VisiblePlotRect` ends by intersecting the shown rectangle with this one, so a negative height leaves nothing to show and the window probably stays white, although the scrollbars have a sound range. With the limit applied, the height becomes 1,073,741,823. That is also the most the scrollbars can span, so every position the user can scroll to still lies inside the rectangle.

The other two conversions go wrong less visibly. Where `long` has 64 bits, a scroll target of 3,000,000,000 in `Rezoom` survives `std::lround`, but the cast to `int` wraps it to -1,294,967,296, and the view probably jumps to the top. In `WindowRowOfDepth`, a depth 4,294,967,496 rows below the window's top wraps to 200, which looks like an ordinary row inside the window, so a pin there can be drawn where it does not belong. Under the new lines the scroll target and the row both become 1,073,741,823. The first leads to the end of the scroll range, and the second lies below any real window.

I put the limit into one small helper, `LimitedPixels`, and let all four functions use it, so the scroll range and the plot rectangle cannot drift apart. Lowering `kMaxDepthZoom` or rejecting some zooms would be an alternative, but the depth zoom reaches that far on purpose, so that a log of a few samples can fill a window, and short logs have no problem there. Wider integers inside the view would not help either, because `wxRect` and the scrolling calls take `int`.

The existing scroll range must not move. At present it is the smaller of `1 << 30` and half of the largest `int`, which is 1,073,741,823 after truncation. I define `kMostVirtualPixels` as that value directly, so the second bound in `SetPlotScrollbars` is no longer needed. The `std::floor` there stays, and `std::round` rounds halves away from zero just as `std::lround` does, so values within the limit convert exactly as before. The value also leaves room to add a window's size to a position without overflowing an `int`.

Two edge cases need a decision. A plot taller than the limit has rows that no scroll position reaches, so a centre depth there cannot be kept at the centre, and stopping at the end of the range is the closest the window can get. `WindowRowOfDepth` uses `INT_MIN` to say that there is no row. A wrapped value could in principle equal it, whereas a limited one cannot, because the lower limit is -1,073,741,823. Rows between the limit and the largest `int` are now also reported as the limit, which still places them outside the window.

A test should bind a log of a few hundred depth units with a small Scale and set the depth zoom to `kMaxDepthZoom`. It should then check that `VisiblePlotRect` is not empty and that `WindowRowOfDepth` of the deepest depth lies below the client area while the view is at the top. A second check at an ordinary zoom should confirm that the centre depth still stays at `CentreRow` after zooming.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The largest virtual size the window's scrollbars hold, in pixels.
-constexpr double kMostVirtualPixels = 1 << 30;
+// The largest virtual size the window's scrollbars hold, in pixels: half the range of int, so that
+// a position within it and a window's size still add up to an int.
+constexpr double kMostVirtualPixels = std::numeric_limits<int>::max() / 2;
+
+// A size or position in pixels as an int, kept within kMostVirtualPixels on either side of zero. A
+// long log at a large depth zoom has more rows than an int holds. The limit is applied while the
+// number is still a double, because converting a double beyond the range of int is undefined.
+int LimitedPixels(double pixels)
+{
+    return static_cast<int>(std::clamp(pixels, -kMostVirtualPixels, kMostVirtualPixels));
+}
 
 // The depth cursor and the pins, in colours a log seldom uses.
 const wxColour kCursorColour(0, 120, 215);
@@ -160,10 +169,11 @@
     if (ready_) {
         SetPlotScrollbars();
         // A finite depth implies a ready plot with at least one track, which RowOfDepth needs.
-        // Scrolling to row - centre puts that depth back at the window row it had before.
+        // Scrolling to row - centre puts that depth back at the window row it had before. For a row
+        // past the scrollbars' range the view stops at the end of that range.
         const double row = std::isfinite(depth) ? RowOfDepth(depth) : 0;
-        ScrollToPixels(int(std::lround(across * zoom_ - GetClientSize().x / 2.0)),
-                       int(std::lround(row - centre)));
+        ScrollToPixels(LimitedPixels(std::round(across * zoom_ - GetClientSize().x / 2.0)),
+                       LimitedPixels(std::round(row - centre)));
     }
     Refresh();
     if (zoomListener_)
@@ -189,10 +199,8 @@
 
 void PlotView::SetPlotScrollbars()
 {
-    const double most = std::min(kMostVirtualPixels, double(std::numeric_limits<int>::max()) / 2);
-    // The limit is applied while the size is still a double, because converting a double beyond
-    // the range of int is undefined.
-    const auto side = [&](double pixels) { return static_cast<int>(std::min(std::floor(pixels), most) / kScrollUnit); };
+    // ZoomedPlotRect has the same limit, so whatever can be scrolled to can also be drawn.
+    const auto side = [](double pixels) { return LimitedPixels(std::floor(pixels)) / kScrollUnit; };
     int vx = 0, vy = 0;
     GetViewStart(&vx, &vy);
     // The current position is passed back in, since SetScrollbars would otherwise return to the
@@ -252,10 +260,12 @@
     return shown.Intersect(ZoomedPlotRect());
 }
 
+// Limited as the scrollbars' range is. Rows past the limit cannot be scrolled to, so leaving them
+// out hides nothing, while a height beyond int could turn negative and leave nothing to draw.
 wxRect PlotView::ZoomedPlotRect() const
 {
-    return wxRect(0, 0, int((bound_.binding.plotWidth + kPlotMargin) * zoom_),
-                  int(ZoomedPlotHeight(bound_.binding, zoom_, stretch_)));
+    return wxRect(0, 0, LimitedPixels((bound_.binding.plotWidth + kPlotMargin) * zoom_),
+                  LimitedPixels(ZoomedPlotHeight(bound_.binding, zoom_, stretch_)));
 }
 
 int PlotView::CentreRow() const
@@ -301,7 +311,9 @@
         return INT_MIN;
     int vx = 0, vy = 0;
     GetViewStart(&vx, &vy);
-    return int(std::lround(RowOfDepth(depth) - double(vy) * kScrollUnit));
+    // A row too far off for an int is limited instead of wrapping round: it stays on its own side
+    // of the window and is never taken for INT_MIN, which means "no row".
+    return LimitedPixels(std::round(RowOfDepth(depth) - double(vy) * kScrollUnit));
 }
 
 void PlotView::DrawPart(wxDC& dc, Picture& picture, const wxRect& part, int margin, wxSize capacity,
